In file mode, records wait in a 4 MB queue while the pipe is full. When that queue is nearly full and a new record no longer fits behind the last one, everything still waiting is first moved to the front of the memory. That can mean copying almost 4 MB to queue one short line, with the log's mutex held, just when the log is busiest.

Queueing a record should cost only the copying of that record, however long the backlog is. The order of records, the bytes sent through the pipe and the rule for when a record is lost must stay as they are.

The queue in front of the pipe is a flat block of kPendingSize bytes, which is 4194304, with pendingStart_ and pendingEnd_ as plain offsets into it. SendRecords appends at pendingEnd_, and SendPendingLocked takes batches off at pendingStart_. The offsets only go back to 0 when the queue runs completely empty, so a queue with a lasting backlog creeps towards the end of the block.

When it gets there, SendRecords tests whether pendingEnd_ + total exceeds kPendingSize while pendingStart_ is above 0. If so, it calls memmove on everything from pendingStart_ to pendingEnd_. With a small remainder that is cheap. With a real backlog it is almost the whole block, and this is the situation the queue exists for.

The cost also repeats. A batch holds at most QIR_LOG_MAX_RECORD bytes, which is 4096. With records of 120 bytes, a batch is 34 records, or 4080 bytes. If the queue is full and one such batch leaves, the next record triggers a move of roughly 4.19 million bytes, and the room gained lasts for 34 records. One more batch leaving then sets up the next move.

All of this happens under mutex_, which serialises every producer because they all format into the same buffer. So one thread's move delays every thread that wants to log. The writer thread's idle hook only tries the lock, so during a move it also has to give up its turn at sending queued records. The queue is therefore slowest when the writer is already behind.

Take pendingStart_ at 4080, pendingEnd_ at 4194250 and a new record with a total of 120. Today 4194370 exceeds 4194304, so 4190170 bytes are moved to the front, pendingEnd_ becomes 4190170, and the record is then copied there, which leaves pendingEnd_ at 4190290. More than four million bytes are copied for a record of 120.

I want the block to be a ring instead. pendingStart_ and pendingEnd_ become running byte counts, and the position in memory is the count masked with kPendingSize - 1. In the same example the queue holds 4190170 bytes, and 120 more fit. RingPut copies 54 bytes to the end of the block and 66 to its beginning, and pendingEnd_ becomes 4194370, which masks to position 66. Nothing else is touched.

I considered keeping the flat layout and moving less often, for instance only once a quarter of the block is free at the front. That would either drop records while there is still room for them, or still need the large move when the block is truly full. Another option is to leave a gap at the end whenever a record does not fit there in one piece. That wastes a few bytes and changes which record is the first to be lost. Letting records wrap keeps the capacity exact.

The rule for losing a record therefore stays the same. Today, once the move has been made, a record is dropped if the waiting bytes plus total exceed kPendingSize. The new test computes pendingEnd_ - pendingStart_ + total and compares it with the same limit. With pendingStart_ at 0, pendingEnd_ at 4194250 and a total of 120, the record is lost under both versions, dropped_ goes up by one and t_pipeFull is set.

Wrapping means that the length field of a header can be split as well. A record that starts at position 4194270 has its tag in the 32 bytes up to 4194301, so its 64-bit length begins at 4194302, with two bytes at the end of the block and six at the beginning. A plain memcpy from one address would read past the allocation. For that reason both places that walk the queued records, the batch loop and the count of lost records in SendAllPending, have to read the length through one helper that joins the two parts.

The pipe write needs the same care. A batch that crosses the end of the block must still reach the pipe in one call, because a write of at most PIPE_BUF bytes is taken whole or not at all, and the reader relies on seeing whole records. Two separate write calls could leave half a record in the pipe if the second one found it full. writev with two parts is a single write to the pipe, with the same guarantee for the total, so I use it and compare its result with the full batch size as the code does now. Copying a wrapped batch into a local array would also work, but it adds a copy and 4096 bytes of stack for no gain.

The counts can in principle overflow size_t where that type is narrow. Because kPendingSize is a power of two, the masked position stays right across such an overflow, and unsigned subtraction still gives the number of waiting bytes. The loops must then compare with != rather than <, since the end may be numerically smaller than the start. A static_assert guards the power of two, so that somebody who later tunes the size to, say, 6 MB gets a compile error instead of a corrupted queue.

I keep the reset of both counts to 0 when the queue is empty. The ring does not need it to be correct, but without it even a quiet log would slowly walk through all 4 MB and touch memory that it has no use for. With the reset, a log that keeps up goes on reusing the front of the block. The reason is no longer obvious once the block is a ring, so it deserves a comment there.

Nothing changes for callers. MessageLog and HexaLog take the same arguments, and the encoded record is copied into the queue byte for byte, so CQIRServiceLogWriter decodes what it decodes today. The two members keep their names and types, and the header's remark that records lie from pendingStart_ to pendingEnd_ still holds. The helpers can be free functions that take the block as an argument, so the class declaration needs nothing new.

A test should push well over 4194304 bytes through a file-mode log in bursts, with lines of varying length so that the split falls inside tags, lengths and texts. After Finalize it should check that each thread's lines are whole and in order, and that the lines missing from the files agree with GetDropCount. The wrap only happens while a backlog persists, because an empty queue starts again at 0, so several producers should log without pause. The existing multi-threaded writer test, which mixes short lines, 6000-character lines and hex dumps, is a good model for the mix.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,66 @@
 // rides out the writer thread going unscheduled for about a third of a
 // second on a busy machine, on top of what the pipe holds.
 constexpr size_t kPendingSize = 4 * 1024 * 1024;
+
+// The queue is a ring. Its start and end are running byte counts whose low
+// bits give the place in the memory, so neither adding a record nor taking
+// some off the front moves any other. A record may lie partly at the end of
+// the memory and partly at its beginning. With a power of two the places
+// stay right even when a count itself overflows.
+static_assert((kPendingSize & (kPendingSize - 1)) == 0, "kPendingSize must be a power of two");
+
+size_t RingIndex(size_t _at) { return _at & (kPendingSize - 1); }
+
+// How many of the _length bytes at _at lie before the end of the memory; the
+// others are at its beginning.
+size_t RingHead(size_t _at, size_t _length) {
+  size_t room = kPendingSize - RingIndex(_at);
+  return _length < room ? _length : room;
+}
+
+void RingPut(char* _ring, size_t _at, const char* _src, size_t _length) {
+  size_t head = RingHead(_at, _length);
+  memcpy(_ring + RingIndex(_at), _src, head);
+  memcpy(_ring, _src + head, _length - head);
+}
+
+void RingGet(char* _dest, const char* _ring, size_t _at, size_t _length) {
+  size_t head = RingHead(_at, _length);
+  memcpy(_dest, _ring + RingIndex(_at), head);
+  memcpy(_dest + head, _ring, _length - head);
+}
+
+// Size of the queued record that starts at _at, its header included. The
+// length field itself may run over the end of the memory.
+size_t RingRecordSize(const char* _ring, size_t _at) {
+  uint64_t length = 0;
+  RingGet(reinterpret_cast<char*>(&length), _ring, _at + QIR_LOG_TAG_SIZE, sizeof(length));
+  return QIR_LOG_HEADER_SIZE + static_cast<size_t>(length);
+}
+
+// Size of the whole records from _start on that fit one pipe write.
+size_t RingBatch(const char* _ring, size_t _start, size_t _end) {
+  size_t batch = 0;
+  while (_start + batch != _end) {
+    size_t total = RingRecordSize(_ring, _start + batch);
+    if (batch + total > QIR_LOG_MAX_RECORD) break;
+    batch += total;
+  }
+  return batch;
+}
+
+// Writes _length queued bytes, at most PIPE_BUF, in a single call even when
+// they run over the end of the memory: the pipe takes them whole or not at
+// all. false when it did not take them.
+bool RingWrite(int _pipe, char* _ring, size_t _start, size_t _length) {
+  size_t head = RingHead(_start, _length);
+  struct iovec parts[2];
+  parts[0].iov_base = _ring + RingIndex(_start);
+  parts[0].iov_len = head;
+  parts[1].iov_base = _ring;
+  parts[1].iov_len = _length - head;
+  return writev(_pipe, parts, head < _length ? 2 : 1) == static_cast<ssize_t>(_length);
+}
 
 // The unprivileged limit of a pipe's size on Linux by default.
 constexpr int kPipeSize = 1024 * 1024;
@@ -276,17 +337,12 @@
     char* record = chunk - QIR_LOG_HEADER_SIZE;
     size_t total = QIR_LOG_ENCODE_RECORD(record, _tag, take);
     pos += take + skip;
-    if (pendingEnd_ + total > kPendingSize && pendingStart_ > 0) {
-      memmove(pending_, pending_ + pendingStart_, pendingEnd_ - pendingStart_);
-      pendingEnd_ -= pendingStart_;
-      pendingStart_ = 0;
-    }
-    if (pendingEnd_ + total > kPendingSize) {
+    if (pendingEnd_ - pendingStart_ + total > kPendingSize) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       t_pipeFull = true;
       continue;
     }
-    memcpy(pending_ + pendingEnd_, record, total);
+    RingPut(pending_, pendingEnd_, record, total);
     pendingEnd_ += total;
   }
   if (pendingEnd_ - pendingStart_ >= QIR_LOG_MAX_RECORD) SendPendingLocked(false);
@@ -294,24 +350,19 @@
 
 // Under mutex_. Writes the queued records in batches of whole records of at
 // most PIPE_BUF bytes; without _all, a last batch smaller than that waits
-// for more. false when the pipe was full.
+// for more. false when the pipe was full; the batch then stays queued.
 bool CQIRServiceLog::SendPendingLocked(bool _all) {
-  while (pendingStart_ < pendingEnd_) {
-    size_t batch = 0;
-    while (pendingStart_ + batch < pendingEnd_) {
-      uint64_t length = 0;
-      memcpy(&length, pending_ + pendingStart_ + batch + QIR_LOG_TAG_SIZE, sizeof(length));
-      size_t total = QIR_LOG_HEADER_SIZE + static_cast<size_t>(length);
-      if (batch + total > QIR_LOG_MAX_RECORD) break;
-      batch += total;
-    }
+  while (pendingStart_ != pendingEnd_) {
+    size_t batch = RingBatch(pending_, pendingStart_, pendingEnd_);
     if (!_all && batch == pendingEnd_ - pendingStart_ && batch < QIR_LOG_MAX_RECORD - 256) break;
-    if (write(pipe_, pending_ + pendingStart_, batch) != static_cast<ssize_t>(batch)) {
+    if (!RingWrite(pipe_, pending_, pendingStart_, batch)) {
       t_pipeFull = true;
       return false;
     }
     pendingStart_ += batch;
   }
+  // An empty queue starts again at the front, so that a log which keeps up
+  // with its writer uses only the first pages of the memory.
   if (pendingStart_ == pendingEnd_) pendingStart_ = pendingEnd_ = 0;
   return true;
 }
@@ -341,10 +392,7 @@
     stalled = now < left ? 0 : stalled + 1;
     left = now;
   }
-  for (size_t at = pendingStart_; at < pendingEnd_;) {
-    uint64_t length = 0;
-    memcpy(&length, pending_ + at + QIR_LOG_TAG_SIZE, sizeof(length));
-    at += QIR_LOG_HEADER_SIZE + static_cast<size_t>(length);
+  for (size_t at = pendingStart_; at != pendingEnd_; at += RingRecordSize(pending_, at)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
   }
   pendingStart_ = pendingEnd_ = 0;
